The code that saves and reads text files repeats itself wherever it words a failure. Every message spells out the same translation context, the save and read paths each assemble the same kind of "file, then reason" error by hand, the folder name is quoted afresh for each folder problem, and the save steps are threaded through a mutable flag. This makes the wording easy to get wrong in one place only. Reduce the repetition so each of these is stated once. Message texts, their translation context, the order of the checks and the results callers get must stay exactly as they are.

The failure wording in this code is correct but repetitive. The call QCoreApplication::translate("Miotelnik", ...) stands in ten places: in quoted, four times in saveFailureReason, once in saveFileBytes and four times in readFileBytes. The context string is a plain literal in each call, so a typo in one of them compiles cleanly and simply makes that one message miss its translation. I want that string in one place.

The second repetition is the shape of the error itself. saveFileBytes and the failure lambda in readFileBytes both build a FileError from the path and a sentence whose %1 is quoted(path) and whose %2 is the reason. The only real difference is the sentence: "Nie można zapisać pliku %1: %2." for saving and "Nie można odczytać pliku %1: %2." for reading. A small helper, fileError, that takes the path, the sentence and the reason covers both, and it keeps the path stored in the error and the path shown in the message tied together.

For the context, the obvious idea is a free function that takes a const char* and forwards it to translate. I decide against it, because translation tools collect source strings by recognising particular calls, and a home-made wrapper hides the literals from them. Qt already has a mechanism for this: Q_DECLARE_TR_FUNCTIONS gives a class a static tr with a chosen context, and lupdate knows that macro. It comes with QCoreApplication, which the code already uses. So I declare a tiny struct, Wording, in the anonymous namespace with the context Miotelnik, and each message becomes Wording::tr with its literal still written at the call.

At run time this tr forwards to QCoreApplication::translate with the same context and the same source text, and its default disambiguation and count match those of translate. The lookup therefore asks for the same entry as today. The source strings have to stay identical character for character, including the Polish quotation marks in quoted, because the source text is part of the key. I do not tidy any wording along the way.

In saveFailureReason, three of the four specific reasons call quoted(folder.filePath()). I compute it once as folderName before the checks. That means it is also computed when the reason turns out to be the existing folder under the file's name, or systemReason, where it is not needed. This function only runs after a save has failed, and the work is one string conversion and one translation lookup, so the cost does not matter. The system's reason arrives as an already built QString, so the extra call cannot disturb it. The order of the checks stays: missing folder, not a folder, target is a folder, folder not writable, then systemReason.

In saveFileBytes, the variable ok is assigned up to three times, with an if before each later step and one more before the successful return. That is a hand-written short-circuit. Joining open, the comparison of write with bytes.size() and commit with && says the same thing as a single const value. Nothing is written if open fails, and nothing is committed after a short write. The comment about short writes still holds, and it now sits above the whole condition. Saving an empty QByteArray, which the ignore list does, still compares zero written bytes with a size of zero and goes on to commit.

The order on the failure path matters more than it looks. The reason is taken from file.errorString() before cancelWriting is called, and the comment there says so. I keep reason as a separate local and call fileError only after cancelWriting, exactly where the FileError is built now. Folding everything into one return expression would save a line but would also blur that rule.

As an example of saving, take the path /brak/lista.txt where /brak does not exist, with no translation loaded. Under the present lines, open fails, ok stays false through the following ifs, and the message is "Nie można zapisać pliku „/brak/lista.txt”: folder „/brak” nie istnieje." Under the new lines, the && chain stops at open, folderName is „/brak”, and fileError fills the same sentence with the same two values. The result is the same string, with /brak/lista.txt in the path member.

For reading, I keep the failure lambda, because every early exit in readFileBytes needs a ReadBytes with no bytes and the path is the same each time. Only its inside changes, to call fileError. A missing /tmp/lista.txt gives "Nie można odczytać pliku „/tmp/lista.txt”: plik nie istnieje." both before and after. With the default limit of 256 MiB, maxBytes >> 20 is 256, so the size reason still reads "plik jest za duży (ponad 256 MB)".

One detail of the formatting deserves care. Both sentences are filled with the two-argument form of arg, which substitutes %1 and %2 in one pass. If fileError chained two single arg calls instead, a file whose name contains %2 would have part of its name replaced by the reason. The helper therefore keeps sentence.arg(quoted(path), reason), so odd file names behave as they do today.

Since no behaviour is meant to change, existing tests should pass untouched, and no caller needs adapting, because the signatures of saveFileBytes and readFileBytes stay the same. If I pin anything further, it should be the complete message for a save into a missing folder and for a read of a missing file, plus a file name containing %2. It is also worth running the translation extraction once, to check that the strings still land under the Miotelnik context, as that is the one property a unit test without a loaded translation does not catch.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// Gives every message below the program's translation context. The texts stay
+// literals at the tr calls, where the translation tools look for them.
+struct Wording {
+    Q_DECLARE_TR_FUNCTIONS(Miotelnik)
+};
+
 QString quoted(const QString& path)
 {
     // The path is shown with the platform's separators inside translatable quotation marks, so
     // each message names the file as the user sees it.
-    return QCoreApplication::translate("Miotelnik", "„%1”").arg(QDir::toNativeSeparators(path));
+    return Wording::tr("„%1”").arg(QDir::toNativeSeparators(path));
+}
+
+// The error for path: sentence with the quoted path as %1 and the reason as %2.
+FileError fileError(const QString& path, const QString& sentence, const QString& reason)
+{
+    // Both values go in with one arg call, so a "%2" in a file name is left alone.
+    return FileError{path, sentence.arg(quoted(path), reason)};
 }
 
 // The likely reason a write into path failed, in Polish; falls back to what
@@ -29,16 +42,17 @@
 {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
+    const QString folderName = quoted(folder.filePath());
     // Checks run from the folder outward, and only the first problem found is named. A missing
     // folder is reported before the folder is tested for being a directory or writable.
     if (!folder.exists())
-        return QCoreApplication::translate("Miotelnik", "folder %1 nie istnieje").arg(quoted(folder.filePath()));
+        return Wording::tr("folder %1 nie istnieje").arg(folderName);
     if (!folder.isDir())
-        return QCoreApplication::translate("Miotelnik", "%1 nie jest folderem").arg(quoted(folder.filePath()));
+        return Wording::tr("%1 nie jest folderem").arg(folderName);
     if (file.isDir())
-        return QCoreApplication::translate("Miotelnik", "pod tą nazwą istnieje folder");
+        return Wording::tr("pod tą nazwą istnieje folder");
     if (!folder.isWritable())
-        return QCoreApplication::translate("Miotelnik", "brak uprawnień do zapisu w folderze %1").arg(quoted(folder.filePath()));
+        return Wording::tr("brak uprawnień do zapisu w folderze %1").arg(folderName);
     return systemReason;
 }
 
@@ -63,35 +77,33 @@
 std::optional<FileError> saveFileBytes(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
     // A short write counts as failure, just like a failed open or commit. The target file stays
     // untouched until commit succeeds.
-    if (ok)
-        ok = file.write(bytes) == bytes.size();
-    if (ok)
-        ok = file.commit();
-    if (ok)
+    const bool saved = file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.commit();
+    if (saved)
         return std::nullopt;
     // The reason is built while the save file still reports its error, before cancelWriting is
     // called.
     const QString reason = saveFailureReason(path, file.errorString());
     file.cancelWriting();
-    return FileError{path, QCoreApplication::translate("Miotelnik", "Nie można zapisać pliku %1: %2.").arg(quoted(path), reason)};
+    return fileError(path, Wording::tr("Nie można zapisać pliku %1: %2."), reason);
 }
 
 ReadBytes readFileBytes(const QString& path, qint64 maxBytes)
 {
     auto failure = [&](const QString& reason) {
         return ReadBytes{std::nullopt,
-                         FileError{path, QCoreApplication::translate("Miotelnik", "Nie można odczytać pliku %1: %2.").arg(quoted(path), reason)}};
+                         fileError(path, Wording::tr("Nie można odczytać pliku %1: %2."), reason)};
     };
     const QFileInfo info(path);
     // Missing files and folders are caught before open, so they get their own Polish reasons
     // instead of the system text.
     if (!info.exists())
-        return failure(QCoreApplication::translate("Miotelnik", "plik nie istnieje"));
+        return failure(Wording::tr("plik nie istnieje"));
     if (info.isDir())
-        return failure(QCoreApplication::translate("Miotelnik", "to jest folder, nie plik"));
+        return failure(Wording::tr("to jest folder, nie plik"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure(file.errorString());
@@ -101,7 +113,7 @@
     if (file.error() != QFileDevice::NoError)
         return failure(file.errorString());
     if (!bytes)
-        return failure(QCoreApplication::translate("Miotelnik", "plik jest za duży (ponad %1 MB)").arg(maxBytes >> 20));
+        return failure(Wording::tr("plik jest za duży (ponad %1 MB)").arg(maxBytes >> 20));
     return ReadBytes{std::move(bytes), {}};
 }
 
